Two devices behind matching switch cascades count as near-switch when the cascades are at most two levels deep. Deeper matching cascades report only a common bridge. Let users raise that depth through the environment variable QVDEV_TOPO_SWITCH_LEVELS, so that larger systems can be classified usefully. Results must stay as they are when it is unset.

After the root check, `shapeLevel` knows two shapes that earn `QVDEV_TOPO_NEAR_SWITCH`. In the first, both nodes sit two links below `p`. In the second, both sit four links below `p`, and the ancestors at levels 1 to 3 agree in `vendor_id` and `subsystem_id`. The 4 and the 3 are literals, so a symmetric cascade with one more switch level matches neither shape and falls through to `QVDEV_TOPO_COMMON_BRIDGE`, however well its two sides match.

Each switch level adds two links, so the second shape generalises to a depth of `2 * switches`, with every level below that depth compared. I could simply accept any depth, but that would change the answer for existing systems without anyone asking for it. An environment variable fits better, because `relationExtended` already takes a relationship setting that way, and the public signatures stay untouched. Once both nodes meet `p` at some depth, the comparison at that depth settles the answer, so the loop can return there.

Take two nodes that are six links below `p`, with matching ancestors at levels 1 to 5. Today neither `ancestorAt(a, 2)` nor `ancestorAt(a, 4)` is `p`, so the result is `QVDEV_TOPO_COMMON_BRIDGE`. With `QVDEV_TOPO_SWITCH_LEVELS=3`, the depth of 4 is skipped, the depth of 6 fits, and the result is `QVDEV_TOPO_NEAR_SWITCH`. With the variable unset, the limit is 2 and the result remains `QVDEV_TOPO_COMMON_BRIDGE`. If one pair of ancestors differs, the answer is also `QVDEV_TOPO_COMMON_BRIDGE`, even with the limit at 3.

An empty value, trailing text such as `3x`, a number below 2 or one above `kMaxAncestors / 2` all give the default of 2, so a typing mistake cannot disable the existing four-link rule. The ancestors compared below `depth` cannot be null, because the walk to `p` has already passed through them. Tests should pin down the six-link pair with the variable unset, set to 3 and set to a malformed value, plus a mismatch at level 5. They should also check that a four-link pair gives the same answer with and without the setting.

@@ -34,6 +34,18 @@
 
 bool relationExtended() { return std::getenv("QVDEV_TOPO_RELATION_EXT") != nullptr; }
 
+// The most switch levels that a matching cascade may have and still count as near:
+// QVDEV_TOPO_SWITCH_LEVELS, or 2 when that is unset, malformed or out of range.
+int nearSwitchLevels() {
+  constexpr int kDefaultLevels = 2;
+  const char *value = std::getenv("QVDEV_TOPO_SWITCH_LEVELS");
+  if (value == nullptr) return kDefaultLevels;
+  char *end = nullptr;
+  const long levels = std::strtol(value, &end, 10);
+  if (*end != '\0' || levels < kDefaultLevels || levels > kMaxAncestors / 2) return kDefaultLevels;
+  return static_cast<int>(levels);
+}
+
 std::string_view rootBusOf(const Tree *tree, const qvdevTopologyNode_t *node) {
   return tree != nullptr ? busOf(*tree, addressKeyOf(node)) : std::string_view{};
 }
@@ -58,14 +70,17 @@
   if (p == nullptr || p->type == 1) return QVDEV_TOPO_SAME_ROOT;
   // Each on a downstream port of the switch p.
   if (ancestorAt(a, 2) == p && ancestorAt(b, 2) == p) return QVDEV_TOPO_NEAR_SWITCH;
-  // Two matching switch levels between each of them and p.
-  if (ancestorAt(a, 4) == p && ancestorAt(b, 4) == p) {
+  // Two or more matching switch levels, as many as the setting allows, between each of them and p.
+  const int most = nearSwitchLevels();
+  for (int switches = 2; switches <= most; ++switches) {
+    const int depth = 2 * switches;
+    if (ancestorAt(a, depth) != p || ancestorAt(b, depth) != p) continue;
     bool matching = true;
-    for (int level = 1; level <= 3 && matching; ++level) {
+    for (int level = 1; level < depth && matching; ++level) {
       const qvdevTopologyNode_t *up_a = ancestorAt(a, level), *up_b = ancestorAt(b, level);
       matching = up_a->vendor_id == up_b->vendor_id && up_a->subsystem_id == up_b->subsystem_id;
     }
-    if (matching) return QVDEV_TOPO_NEAR_SWITCH;
+    return matching ? QVDEV_TOPO_NEAR_SWITCH : QVDEV_TOPO_COMMON_BRIDGE;
   }
   return QVDEV_TOPO_COMMON_BRIDGE;
 }
